An SA-1 read of an address where no ROM or other memory is mapped is charged a wait cycle whenever the S-CPU's last address was in ROM. No ROM access takes place, and a write to the same address costs nothing. Such reads should add no wait cycle, while real ROM conflicts keep theirs, because the spurious cycle makes the SA-1 run late.

The last branch of `sa1_cpu_read` serves two kinds of address: ROM, and every area that no earlier branch claims. Before it calls `sa1_rom_read`, it tests only `is_rom_address(sa1->snes_address)`, which says where the S-CPU was last. It never asks whether the SA-1's own address is ROM. The rule stated above `is_rom_address` is that an SA-1 ROM access waits a cycle while the S-CPU's last access was one too, so half of that condition is missing on the read side. `sa1_cpu_write` does test both addresses, which means the two callbacks disagree about the same location.

Take a read of 0x002000 while `snes_address` is 0x008000, assuming that no earlier branch claims 0x002000. The S-CPU address passes `is_rom_address`, so the present code adds 1 to `wait_cycles` although the SA-1 only gets `last_data` back. With both addresses tested, 0x002000 has bit 15 clear and bits 22-23 clear, so it is not ROM and nothing is added. A read of 0x008000 under the same conditions adds 1 before and after. `wait_cycles` holds extra SA-1 cycles of the current step, and one SA-1 cycle is 2 master cycles, so each spurious wait should delay the SA-1 by that much.

I want the rule in one place, so I put it in a small helper, `add_rom_wait`, which takes the SA-1's address and checks both sides. Both callbacks then call it from their last branch. Repeating the two-part condition in the read callback would also work, but two separate copies are how the callbacks came to differ. Moving the wait into `sa1_rom_read` looks tempting, but the S-CPU's read path and the DMA unit call that function too, and they would start to pay for a conflict that belongs to the SA-1's own bus accesses.

The byte returned by a read does not change, because `sa1_rom_read` is still called with `last_data` as its fallback. On the write side, the last branch becomes a plain `else`, and the helper decides whether anything is charged, so the outcome for writes is the same as today. The `0xFFFFFFu` mask there can go, since `is_rom_address` looks only at bits 15, 22 and 23. The sentence about waiting moves from `is_rom_address` to the helper, which is now the code that applies it.

A test should set `snes_address` to a ROM address, clear `wait_cycles`, and read an unmapped address such as 0x002000, expecting zero waits and the previous `last_data`. It should also cover 0x708000, which has bit 15 set but is not ROM because bit 22 is set and bit 23 is clear. Reads of 0x008000 and 0xC00000 should still add one wait, and none once `snes_address` lies outside ROM. Running the same addresses through `sa1_cpu_write` pins down that both callbacks agree.

@@ -9,12 +9,18 @@
 inline bool in_range(uint16_t a, uint16_t lo, uint16_t end) { return a >= lo && a < end; }
 
 // ROM addresses of either bus: the upper halves of banks $00-$3F/$80-$BF and
-// the whole of banks $C0-$FF. An SA-1 ROM access waits a cycle while the
-// S-CPU's last access was one too.
+// the whole of banks $C0-$FF.
 inline bool is_rom_address(uint32_t address) {
   // For example 0x008000 is ROM, but 0x408000 is not: its bit 22 fails the first test and bits
   // 22-23 are not both set.
   return (address & 0x408000u) == 0x8000u || (address & 0xC00000u) == 0xC00000u;
+}
+
+// An SA-1 ROM access waits a cycle while the S-CPU's last access was one too. Both addresses must
+// be ROM: with the S-CPU at 0x008000, an SA-1 access to 0x808000 waits, but one to the unmapped
+// 0x002000 does not.
+inline void add_rom_wait(Sa1* sa1, uint32_t address) {
+  if (is_rom_address(address) && is_rom_address(sa1->snes_address)) sa1->wait_cycles += 1;
 }
 
 // The eight vector bytes the SA-1 takes from CNV or CIV while it enters an interrupt.
@@ -204,9 +210,9 @@
     sa1->wait_cycles += 1;
     value = sa1_bitmap_read(sa1, (static_cast<uint32_t>(bank - 0x60) << 16) | addr);
   } else {
-    // ROM and every remaining area land here; the wait applies only while the S-CPU's last address
-    // was ROM, and addresses outside ROM give last_data.
-    if (is_rom_address(sa1->snes_address)) sa1->wait_cycles += 1;
+    // ROM and every remaining area land here; addresses outside ROM give last_data and add no
+    // wait cycle, wherever the S-CPU is.
+    add_rom_wait(sa1, address);
     value = sa1_rom_read(sa1, bank, addr, sa1->last_data);
   }
   // last_data keeps the last byte on the bus and is the fallback for unmapped reads.
@@ -238,7 +244,8 @@
   } else if (bank >= 0x60 && bank < 0x70) {
     sa1->wait_cycles += 1;
     sa1_bitmap_write(sa1, (static_cast<uint32_t>(bank - 0x60) << 16) | addr, value);
-  } else if (is_rom_address(address & 0xFFFFFFu) && is_rom_address(sa1->snes_address)) {
-    sa1->wait_cycles += 1;  // the write itself goes nowhere
-  }
-}
+  } else {
+    // A write to ROM or to an unmapped area goes nowhere, but ROM can still cost its wait cycle.
+    add_rom_wait(sa1, address);
+  }
+}
